The check on playing audio that comes before a data track looks at how many bytes reach the sound output, not at what they are. A sector that cannot be read plays as silence, so a track of silence, or sound from the wrong sectors, still passes. That check should compare the sound byte by byte with the disc image and name the sector and byte where they first differ. The table of contents of an image with a data track should also be checked directly: where the audio ends, where the data track starts, and which track is audio.

The playback check for a disc with a data track ends with one expectation, that `sound.playing->readAll().size()` equals `300 * plevo::kCdSectorBytes`. That pins down the length of the sound, which matters because playback must not run on into the pregap. It says nothing about the content. `CdAudioStream` deliberately turns a sector it cannot read into silence of the same length, so a reader that fails on this kind of disc still delivers the expected number of bytes.

Two inputs show the gap. The expected size is 300 × 2352 = 705600 bytes. If every read failed, the stream would yield 705600 zero bytes, and the present expectation would hold. If the stream started one sector late and ran one sector too far, it would again yield 705600 bytes and pass. With a byte comparison, the silent stream fails at sector 0, byte 1, where `imageByte(0, 1)` is 1. Byte 0 happens to match, because `imageByte(0, 0)` is 0. The shifted stream fails at once, because its first byte is `imageByte(1, 0)`, which is 7, where 0 is expected.

The comparison I need already exists in the sector-by-sector check. It asserts the size, then works out for each byte which sector and offset it belongs to and compares it with `imageByte`. The starting sector 148 and the count of 4 sectors are written into that loop. I prefer moving it into a small function, `expectImageSound`, that takes the sound, the first sector and the number of sectors, over writing a second copy for the data-track check. Both checks then share one definition of correct sound, and the 148 to 151 range keeps the same size check and the same byte comparison.

Sampling a few bytes at the start and end would be shorter, but an unreadable sector in the middle would slip through. Comparing all 705600 bytes costs a simple loop over memory, which is probably small next to writing the image and reading it through the drive. The function stops at its first mismatch, since one misplaced sector would otherwise produce thousands of failures.

An `ASSERT_EQ` inside a helper returns from the helper and not from the test that called it. In the sector-by-sector check this means that the expectations on `position()` and on a further read still run after a wrong byte. That is harmless, because they depend on the stream having been drained and not on its content, and the test is still marked as failed. The size assertion comes first in the helper, so a short or long result is reported as such before any byte is compared.

The failure message improves as well. Today the loop reports the index within the whole sound, so an error at index 2357 reads as byte 2357, and somebody has to divide by 2352 to locate it. The helper reports sector 149, byte 5 for the same position, which says directly where on the image to look. This helps more with 300 sectors than with 4.

Playback exercises the table of contents indirectly, so a wrong track boundary would appear there as a wrong amount of sound. I therefore also open an image with a data track and look at the tracks themselves. With 200 audio sectors, a pregap of 150 and 75 data sectors, `writeImageWithDataTrack` puts the data track's index 0 at 200 and its index 1 at 350. The audio track must run from 0 to 199, and the data track must start at 350 with `audio` false. If the audio ran right up to the data track, its last sector would be 349, and the test would say so without any sound being involved.

The 150 sectors match `kDataPregapSectors`, the usual pregap, so the expected end of 199 is the same whether it comes from the cue sheet's index 0 or from that default. What the new test should pin down is the boundary between sound and pregap, together with the kind of each track. The playback check then confirms that what lies inside the boundary is the image's own sound.

@@ -20,6 +20,18 @@
 using plevo::CdProblem;
 
 namespace {
+
+// Checks that `sound` is exactly `sectors` sectors of a generated image, from `firstSector` on. It
+// stops at the first wrong byte, since one misplaced sector would make thousands of them.
+void expectImageSound(const QByteArray& sound, int firstSector, int sectors)
+{
+    ASSERT_EQ(sound.size(), sectors * plevo::kCdSectorBytes);
+    for (int i = 0; i < sound.size(); ++i) {
+        const int sector = firstSector + i / plevo::kCdSectorBytes;
+        const int offset = i % plevo::kCdSectorBytes;
+        ASSERT_EQ(sound[i], plevo::testing::imageByte(sector, offset)) << "sector " << sector << ", byte " << offset;
+    }
+}
 
 class CdioDriveTest : public ::testing::Test
 {
@@ -90,6 +102,23 @@
     EXPECT_FALSE(drive.playAnalog(0, 509)); // an image has no audio output of its own
 }
 
+TEST_F(CdioDriveTest, ReadsTheTableOfContentsOfADiscImageWithADataTrack)
+{
+    // The audio covers sectors 0 to 199, and the data track's pregap lies between it and the data
+    // track's index 1 at 200 + 150 = 350. The pregap belongs to neither track's sound.
+    CdioDrive drive(CdioDrive::Source::CueImage,
+                    plevo::testing::writeImageWithDataTrack(folder, 200, 150, 75).string());
+    std::vector<plevo::CdTrack> tracks;
+    ASSERT_EQ(drive.open(tracks), CdProblem::None);
+    ASSERT_EQ(tracks.size(), 2u);
+    EXPECT_TRUE(tracks[0].audio);
+    EXPECT_EQ(tracks[0].firstSector, 0);
+    EXPECT_EQ(tracks[0].lastSector, 199);
+    EXPECT_FALSE(tracks[1].audio);
+    EXPECT_EQ(tracks[1].number, 2);
+    EXPECT_EQ(tracks[1].firstSector, 350);
+}
+
 TEST_F(CdioDriveTest, ReadsAudioDigitallySectorBySector)
 {
     CdioDrive drive(CdioDrive::Source::CueImage, plevo::testing::writeAudioImage(folder, {150, 150}).string());
@@ -105,13 +134,7 @@
     QByteArray sound;
     while (!stream.atEnd())
         sound += stream.read(1000);
-    ASSERT_EQ(sound.size(), 4 * plevo::kCdSectorBytes);
-    for (int i = 0; i < sound.size(); ++i) {
-        // Byte i belongs to sector 148 + i / kCdSectorBytes, at offset i % kCdSectorBytes within
-        // it.
-        const int sector = 148 + i / plevo::kCdSectorBytes;
-        ASSERT_EQ(sound[i], plevo::testing::imageByte(sector, i % plevo::kCdSectorBytes)) << "byte " << i;
-    }
+    expectImageSound(sound, 148, 4);
     // Once drained, the stream reports its last sector, 151, and further reads give nothing.
     EXPECT_EQ(stream.position(), 151);
     EXPECT_EQ(stream.read(10), QByteArray());
@@ -173,7 +196,8 @@
     ASSERT_EQ(player.perform(plevo::CdCommand::Open).tracks, 2);
     ASSERT_EQ(player.perform(plevo::CdCommand::Play).mode, plevo::CdMode::Playing);
     ASSERT_NE(sound.playing, nullptr);
-    EXPECT_EQ(sound.playing->readAll().size(), 300 * plevo::kCdSectorBytes);
+    // A sector that cannot be read plays as silence, so the length alone would not show it.
+    expectImageSound(sound.playing->readAll(), 0, 300);
 }
 
 } // namespace
